The splash tests leave gaps around its switch-off countdown. They wait for the splash to close by itself only at start-up, so the six-second About splash could stay up forever unnoticed. They do not check that the countdown is over after a press, though a leftover one could cut the next splash short. Nor do they exercise the documented behaviour of `setSwitchOffInterval`: 0 stops the timer, any other value starts the countdown afresh. Please cover these cases. Lateness on a busy machine must not make the new timing checks fail, and the existing checks must stay as strict.

The splash has one mechanism that ends it, the switch-off timer, and the tests should say how that timer behaves wherever the splash is used. At present the only place that waits for an unaided close is the start-up class. It waits 3000 ms, records that the dialog is still visible, and then sets `closedByItself` from a `QTest::qWaitFor` with a limit of 10000 ms. For start-up that is a complete check, because it covers both that the splash stays and that it goes.

The About splash has no equivalent. The file's opening comment promises six seconds for it, and the test for it ends with a check that `remaining` is greater than 4000. That proves a countdown is under way when the splash appears, but not that the countdown closes this splash. If the About route left the dialog open after the timer fired, a check on the remaining time would still pass. I want a case that triggers `About1`, touches nothing and waits for the close.

The press test has a smaller gap. For each button it checks that `intervalAfterPress` is 10 and that one more modal call was made, and then it moves on to the next button. Nothing after that looks at whether the timer has come to rest. A timer that is still active once the splash is gone matters, because the same splash object is shown again from About, and a leftover countdown could close that next showing early.

The third gap is the setter itself. `setSwitchOffInterval` is public, and its declaration promises that 0 stops the timer and that any other value starts the countdown afresh. The main window probably relies on the second half when it arms the splash for About. Checks made through the main window can only reach the intervals that the window happens to use, so 0 and a repeated equal interval need a splash that the test drives directly.

Both the start-up class and the new cases need to wait until the dialog is gone, so I put that wait in one helper, `TimeUntilClosed`. It returns the elapsed milliseconds, or -1 when the dialog is still up after ten seconds. Start-up then only asks whether the result is at least 0. With a 4000 ms interval and 3000 ms already waited, the helper returns roughly 1000, so `closedByItself` is true as it is today. If the splash never closes, the helper returns -1 and the flag is false, again as today.

I prefer measuring a duration to sampling visibility at a fixed moment. The start-up style, which waits and then looks, works with a second of slack, but an overlong `qWait` on a loaded machine can run past the deadline and fail for no good reason. With an elapsed time that I only bound from below, lateness makes the number larger and cannot turn a correct program into a failure. The price is that an extremely slow run could hide a countdown that is too short, which I accept.

For About the bound is 4000 ms, the length of the start-up countdown. A six-second countdown measured from just after the show gives a value near 6000, while one wrongly left at four seconds gives about 4000 or a little less. `QTimer` is coarse by default and may fire about five percent early, so 6000 can become roughly 5700, still far above the bound. The same case then checks that the timer is inactive and that a further 100 ms brings no third modal call.

The outer wait in that case uses `SoonMs`, which is only 2000, although the script inside it runs for about six seconds. This is safe because the script runs inside the event processing of that outer wait, and `qWaitFor` evaluates its predicate again once that processing returns. The fixture already meets the start-up splash in this way, with a script that takes around four seconds. By the time the assertion passes, `upFor` therefore holds its final value.

After a press I wait for the timer to become inactive instead of checking it immediately. The interval of 10 suggests that the press shortens the countdown and lets the timer do the closing, in which case the timer is already at rest. I do not want the test to depend on whether the hide comes just before or just after the stop, though. A bounded wait still fails for a timer that keeps repeating with its 10 ms interval only if it never stops, which is exactly the fault I care about.

For the setter I use a small fixture with a scripted desktop and a splash that has no main window, so no other code arms the timer. In the zero case the script sets 500, confirms the timer is active, sets 0, confirms it is inactive, and waits 1000 ms with the dialog still up. The two setter calls follow each other without any event processing, so the 500 ms countdown has no chance to fire in between. The scripted desktop closes a dialog that a script leaves open, so nothing needs to close it there.

The restart case needs numbers that separate the two possible behaviours. The script sets 3000, waits 1000 and sets 3000 again. If the second call were ignored because the value is unchanged, the splash would close about 2000 ms later; with a fresh countdown it takes about 3000, or 2850 if the timer fires early. The bound of 2500 lies between the two. A further case replaces 60000 with 200 and expects the close within the helper's ten seconds, which the first interval alone could not deliver.

The new cases add a bit over eleven seconds to the run, most of it the About countdown. Shortening that one would mean changing the interval under test, which would defeat its purpose. The existing checks keep their values and limits, and only the start-up wait moves into the helper. The opening comment of the file should mention the countdown as well, since it summarises what these tests cover.

@@ -1,11 +1,23 @@
 // The splash: once after the window comes up, for four seconds; again from
-// About for six; closed at once by a press; its supplier picture hidden.
+// About for six; closed at once by a press; its switch-off countdown stopped
+// or started afresh; its supplier picture hidden.
 #include "BrandedWindowFixture.h"
+
+#include <QElapsedTimer>
 
 namespace tavrix {
 namespace {
 
 using Splash = BrandedWindowTest;
+
+// How long `dialog` stays up from now on, in milliseconds, when nobody
+// touches it; -1 when it is still up after ten seconds.
+qint64 TimeUntilClosed(const QDialog& dialog) {
+    QElapsedTimer watch;
+    watch.start();
+    const bool closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
+    return closed ? watch.elapsed() : -1;
+}
 
 // Looks at the start-up splash and lets it close by itself.
 class SplashAtStartUp : public BrandedWindowTest {
@@ -18,7 +30,7 @@
         // A switch-off timer cannot fire early: well before its 4 s the splash is still up.
         QTest::qWait(3000);
         openAfterThreeSeconds = dialog.isVisible();
-        closedByItself = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000);
+        closedByItself = TimeUntilClosed(dialog) >= 0;
     }
 
     bool mainWindowVisibleBehind = false;
@@ -61,6 +73,19 @@
     EXPECT_GT(remaining, 4000);
 }
 
+TEST_F(Splash, FromAboutItClosesByItselfToo) {
+    qint64 upFor = -1;
+    desktop.expectModal([&upFor](QDialog& dialog) { upFor = TimeUntilClosed(dialog); });
+    trigger("About1");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return modalCalls() == 2; }, SoonMs));
+    // It outlasts the 4 s of start-up; a busy machine only makes this longer.
+    EXPECT_GT(upFor, 4000);
+    EXPECT_FALSE(switchOffTimer().isActive());
+    // Asked for once, shown once.
+    QTest::qWait(100);
+    EXPECT_EQ(modalCalls(), 2);
+}
+
 TEST_F(Splash, APressWithAnyButtonClosesItAtOnce) {
     long shown = modalCalls();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -74,6 +99,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return modalCalls() == shown + 1; }, SoonMs)) << button;
         ++shown;
         EXPECT_EQ(intervalAfterPress, 10) << button;
+        // No countdown is left over that could close the next splash early.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !switchOffTimer().isActive(); }, SoonMs)) << button;
     }
 }
 
@@ -112,6 +139,48 @@
     desktop.verify();
 }
 
+// The switch-off countdown by itself, on a splash that no main window arms.
+class SplashCountdown : public ::testing::Test {
+protected:
+    ScriptedDesktop desktop;
+    TFormTavrixSplash splash{desktop, SupplierWebAddress};
+};
+
+TEST_F(SplashCountdown, ZeroStopsIt) {
+    desktop.expectModal([this](QDialog& dialog) {
+        splash.setSwitchOffInterval(500);
+        EXPECT_TRUE(splash.TimerSplashOff->isActive());
+        splash.setSwitchOffInterval(0);
+        EXPECT_FALSE(splash.TimerSplashOff->isActive());
+        // Well past the half second the splash is still up.
+        QTest::qWait(1000);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    splash.ShowSplash();
+}
+
+TEST_F(SplashCountdown, TheSameIntervalAgainStartsItAfresh) {
+    desktop.expectModal([this](QDialog& dialog) {
+        splash.setSwitchOffInterval(3000);
+        QTest::qWait(1000);
+        ASSERT_TRUE(dialog.isVisible());
+        splash.setSwitchOffInterval(3000);
+        // The first countdown had only about 2 s left.
+        EXPECT_GT(TimeUntilClosed(dialog), 2500);
+    });
+    splash.ShowSplash();
+    EXPECT_FALSE(splash.TimerSplashOff->isActive());
+}
+
+TEST_F(SplashCountdown, AShorterIntervalReplacesALongerOne) {
+    desktop.expectModal([this](QDialog& dialog) {
+        splash.setSwitchOffInterval(60000);
+        splash.setSwitchOffInterval(200);
+        EXPECT_GE(TimeUntilClosed(dialog), 0);
+    });
+    splash.ShowSplash();
+}
+
 // Without a splash attached, as in the other windows' tests, the window's
 // splash timer fires into nothing.
 TEST_F(MainWindowTest, WithoutASplashNothingIsShown) {
